The combo filler tests check shared behaviour on only one filler at a time. Picking the last of several matching ids is tried on SqlFillComboPair but not on ComboFillPairFromQuery. An empty wanted id is tried only where no row has an empty id, so that check proves little. No pair filler or first-item filler is given a box that an earlier fill has locked. Please cover these cases for the fillers they concern, along with skipped rows and failed queries. Forms reuse their boxes, so a leftover lock or a wrong selection would reach the user.

The helpers under test share one contract. The repository header says that the name combo is left enabled, not editable, cleared and refilled, and that the id combo is a parallel list. The one exception is ComboFillFromQuery with its lock flag, which shows a single item in a disabled combo. The tests call several fillers in a row on the same two boxes, so they are well placed to check this contract, but they check it unevenly.

The first gap is the lock. The pair test goes straight into SqlFillComboPair on fresh boxes, and its later fills follow ordinary fills. The first-item test also starts on fresh boxes. If one of these fillers forgot to enable the box or to make it non-editable again, the item lists and indexes would still be right and the tests would pass. In a form, the user would face a box that stays disabled or accepts typed text.

The second gap is the selection rule. SqlFillComboPair is given a union in which ana occurs twice, so it has to prefer index 1 over index 0. Apart from a query that does not open, ComboFillPairFromQuery is called only with kUsers and the wanted id bia, which matches one row. A version of it that stopped at the first match would give the same index 1 there, so nothing shows that both fillers follow the same rule.

The third gap concerns the empty wanted id. The present check passes QString() together with kUsers, whose ids are ana, bia and caio. None of them is empty, so a plain comparison loop with no special treatment of an empty id also ends at -1. The header promises that an empty id selects none, and this can be tested only if some row really has an empty id.

The data for that already exists, because the last user has an empty name. If the two columns are exchanged, so that UserID is the text and FullName is the id, this row gets an empty id. I sort it with UserID DESC, so it comes at index 0. With QString() wanted, a plain comparison would then select 0, while the contract demands -1. Index 0 is also what a QComboBox makes current by itself when the first item goes into an empty box, so a filler that forgot to reset the index would fail as well.

To create the lock I prefer calling ComboFillFromQuery with its flag over setting the widget properties by hand. It is the real source of the state, so the test follows the program if the details of the lock change. LockBoxes does this with the single row bia and puts a stale item into the ids box. It then checks that the names box is disabled and editable, because otherwise a later check could pass without any lock having been there. ExpectUnlocked is its counterpart and takes a text for SCOPED_TRACE, so a failure inside the helper still says which fill it belongs to.

For the two pair fillers I could repeat each block of checks, but two copies tend to drift apart, which is how the present imbalance looks. SqlFillComboPair and ComboFillPairFromQuery have identical parameter lists, so a small table of function pointers lets one loop run both. Default arguments do not apply through a pointer, so each call passes an empty value list explicitly. Only the visible text differs between the two fillers, and the existing test keeps checking that separately.

The new selection test runs five cases on each filler: two matches, a single match, a different case, an unknown id and an empty wanted id. For ana in the union the index must be 1, and for caio in kUsers it must be 2. The other three cases must give -1. Where a row is selected, the entry of ids at that index must equal the wanted id, because the form uses the index to get from the name to the id. Both boxes must also hold the same number of items.

The union now serves two tests, so it moves next to kUsers with its comment about the row order. The sentence about the matches at 0 and 1 stays at the call, where the index is checked. The exchanged-column query belongs in the same place, since both the selection test and the first-item test use it.

In the first-item test, the check for skipped rows uses a query that returns only caio's row. It shows that the names box holds "(todos)" alone, but it never looks at the ids box, and no kept row follows the skipped one. With the exchanged columns the skipped row comes first and two kept rows follow. The names must then be "(todos)", the item for Bia Lima and the item for Ana Souza, and the ids must be "(todos)", Bia Lima and Ana Souza. A filler that skipped the row in one box only would put the lists out of step, and the test would show it.

The query with caio's row alone must not be lost, because it also shows that the first item is not current when no row follows it. The present loop already tries three ways to end without a usable row, but only on SqlFillCombo. I give each case a second statement, for ComboFillPairFromQueryWithFirst, and the caio query becomes the pair statement of the "only empty" case. Both fillers then go through no row, only empty values and a statement that does not open. The pair filler is checked in both boxes.

ComboFillFromQuery needs one more case of its own. Its flag locks when there is exactly one item, and zero items is the neighbouring value. After a lock, a query for the id zz with the flag set must leave an empty box that is enabled and not editable. I also check that currentText is empty, because the locked box carried bia in its edit field and that text must not survive the fill.

The query on dbMissing is likewise run through both pair fillers, each time after LockBoxes, so there is an old item in each box that has to go. I expect the box to be unlocked after a failed query too. The header states this without an exception for failures, and the boxes are already expected to be emptied in that situation, so the fillers probably reset the box before they open the query. If one of them did not, that would be a breach of the stated contract and not a fault of the test.

I leave the currentIndex of the ids box alone beyond the present check, because the header makes no promise about it for the other fillers. The existing expectations stay or move into a loop with the same values. The statements use only plain column lists, literals, comparisons, UNION ALL and ORDER BY, which SQLite and MariaDB both accept. Each test has its own fixture, so a lock left by one test cannot reach another.

@@ -3,6 +3,8 @@
  * id lists. The parameterized tests run once on SQLite and once on MariaDB, starting from three
  * users of whom the last has an empty name. They call several fillers in a row on the same query
  * and the same two boxes, so an expectation also shows that nothing of the earlier fill is left.
+ * LockBoxes makes that earlier fill a locking one, so that the next fill also has to enable the
+ * names box and end its editable state.
  * The IN list test needs no database.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
       out << c.itemText(i);
     return out;
   }
+  // Puts the names box under the lock of ComboFillFromQuery and a stale item into the ids box, so
+  // that the next fill has a lock to lift and old items to clear.
+  void LockBoxes()
+  {
+    ComboFillFromQuery(query, QStringLiteral("SELECT UserID FROM dbUser WHERE UserID = ?"), &names, true,
+                       {QStringLiteral("bia")});
+    ids.clear();
+    ids.addItem(QStringLiteral("old"));
+    // Without a lock in place the checks after the next fill would show nothing.
+    EXPECT_FALSE(names.isEnabled());
+    EXPECT_TRUE(names.isEditable());
+  }
+  // The state of the names box after every fill that does not lock it.
+  void ExpectUnlocked(const char *after)
+  {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(names.isEnabled());
+    EXPECT_FALSE(names.isEditable());
+  }
   // Each test gets a new fixture, so both boxes start empty.
   QComboBox names, ids;
 };
@@ -58,6 +79,23 @@
 // indexes predictable: ana 0, bia 1, caio 2.
 const QString kUsers = QStringLiteral("SELECT FullName, UserID FROM dbUser ORDER BY UserID");
 const QString kSep = QLatin1String(kComboPairSeparator);
+// The union gives ana two rows. Sorted by id and then name they come as Ana Souza, Outra, Bia Lima
+// and the empty name.
+const QString kAnaTwice = QStringLiteral(
+    "SELECT FullName, UserID FROM dbUser UNION ALL SELECT 'Outra', 'ana' FROM dbUser WHERE UserID = 'ana' "
+    "ORDER BY 2, 1");
+// The columns exchanged, so that the full name serves as the id: caio's empty one comes first,
+// then Bia Lima and Ana Souza.
+const QString kNamesAsIds = QStringLiteral("SELECT UserID, FullName FROM dbUser ORDER BY UserID DESC");
+
+// The two fillers that select a wanted id take the same arguments, so one loop can check both.
+struct PairFiller {
+  const char *what;
+  void (*fill)(kAdoQuery &query, const QString &sql, QComboBox *names, QComboBox *ids,
+               const QString &idToSelect, const QVariantList &values);
+};
+const PairFiller kPairFillers[] = {{"SqlFillComboPair", SqlFillComboPair},
+                                   {"ComboFillPairFromQuery", ComboFillPairFromQuery}};
 
 TEST_P(SqlCombosTest, FillFromQueryLocksASingleItem)
 {
@@ -95,16 +133,24 @@
   ComboFillFromQuery(query, QStringLiteral("SELECT Nothing FROM dbUser"), &names, false);
   EXPECT_EQ(names.count(), 0);
   EXPECT_EQ(names.currentIndex(), -1);
+
+  // No row is not a single row: the flag locks nothing here, and the earlier lock is lifted
+  // together with the text in its edit field.
+  LockBoxes();
+  ComboFillFromQuery(query, QStringLiteral("SELECT UserID FROM dbUser WHERE UserID = ?"), &names, true,
+                     {QStringLiteral("zz")});
+  EXPECT_EQ(names.count(), 0);
+  EXPECT_EQ(names.currentIndex(), -1);
+  EXPECT_TRUE(names.currentText().isEmpty());
+  ExpectUnlocked("no row with the flag set");
 }
 
 TEST_P(SqlCombosTest, PairFillersSelectTheLastMatchingId)
 {
-  // The union gives ana two rows. Sorted by id and then name they come as Ana Souza, Outra, Bia
-  // Lima and the empty name, so ana matches at 0 and 1 and the last match, 1, is selected.
-  const QString twice = QStringLiteral(
-      "SELECT FullName, UserID FROM dbUser UNION ALL SELECT 'Outra', 'ana' FROM dbUser WHERE UserID = 'ana' "
-      "ORDER BY 2, 1");
-  SqlFillComboPair(query, twice, &names, &ids, QStringLiteral("ana"));
+  LockBoxes();
+  // ana matches at 0 and 1, and the last match, 1, is selected.
+  SqlFillComboPair(query, kAnaTwice, &names, &ids, QStringLiteral("ana"));
+  ExpectUnlocked("SqlFillComboPair");
   // The empty name stays as an empty item. Dropping it would shift the names against the ids.
   EXPECT_EQ(Items(names), (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("Outra"),
                                        QStringLiteral("Bia Lima"), QString()}));
@@ -118,9 +164,11 @@
   SqlFillComboPair(query, kUsers, &names, &ids, QString());
   EXPECT_EQ(names.currentIndex(), -1);
 
+  LockBoxes();
   // This filler puts the id before the name in the visible text, although the query returns the
   // name first. An empty name still leaves the separator after the id.
   ComboFillPairFromQuery(query, kUsers, &names, &ids, QStringLiteral("bia"));
+  ExpectUnlocked("ComboFillPairFromQuery");
   EXPECT_EQ(Items(names), (QStringList{QStringLiteral("ana") + kSep + QStringLiteral("Ana Souza"),
                                        QStringLiteral("bia") + kSep + QStringLiteral("Bia Lima"),
                                        QStringLiteral("caio") + kSep}));
@@ -130,15 +178,53 @@
   EXPECT_EQ(ids.currentIndex(), -1);
   EXPECT_EQ(kSep, QStringLiteral("   |    "));
 
-  ComboFillPairFromQuery(query, QStringLiteral("SELECT FullName, UserID FROM dbMissing"), &names, &ids,
-                         QStringLiteral("bia"));
-  EXPECT_EQ(names.count(), 0);
-  EXPECT_EQ(ids.count(), 0);
-  EXPECT_EQ(names.currentIndex(), -1);
+  // A query that does not open empties both boxes, whichever of the two fillers runs it.
+  for (const PairFiller &f : kPairFillers) {
+    SCOPED_TRACE(f.what);
+    LockBoxes();
+    f.fill(query, QStringLiteral("SELECT FullName, UserID FROM dbMissing"), &names, &ids, QStringLiteral("bia"), {});
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(names.currentIndex(), -1);
+    ExpectUnlocked("does not open");
+  }
+}
+
+TEST_P(SqlCombosTest, BothPairFillersSelectTheSameRow)
+{
+  struct Case {
+    const char *what;
+    QString sql;
+    QString wanted;
+    int index;
+  };
+  const Case cases[] = {
+      {"last of two matches", kAnaTwice, QStringLiteral("ana"), 1},
+      {"single match", kUsers, QStringLiteral("caio"), 2},
+      {"other case", kUsers, QStringLiteral("ANA"), -1},
+      {"unknown id", kUsers, QStringLiteral("zz"), -1},
+      // Row 0 has an empty id, and still an empty wanted id does not select it.
+      {"empty wanted id", kNamesAsIds, QString(), -1},
+  };
+  for (const PairFiller &f : kPairFillers) {
+    SCOPED_TRACE(f.what);
+    for (const Case &c : cases) {
+      LockBoxes();
+      f.fill(query, c.sql, &names, &ids, c.wanted, {});
+      ExpectUnlocked(c.what);
+      EXPECT_EQ(names.currentIndex(), c.index) << c.what;
+      EXPECT_EQ(ids.count(), names.count()) << c.what;
+      // The index found in names has to lead to the wanted id.
+      if (c.index >= 0) {
+        EXPECT_EQ(ids.itemText(c.index), c.wanted) << c.what;
+      }
+    }
+  }
 }
 
 TEST_P(SqlCombosTest, FillersWithAFirstItem)
 {
+  LockBoxes();
   // The first item goes into both boxes, so index 1 is ana in each of them. It is added as given,
   // without a separator.
   ComboFillPairFromQueryWithFirst(query, QStringLiteral("SELECT FullName, UserID FROM dbUser WHERE UserID <> ? ORDER BY UserID"),
@@ -147,32 +233,50 @@
                                        QStringLiteral("bia") + kSep + QStringLiteral("Bia Lima")}));
   EXPECT_EQ(Items(ids), (QStringList{QStringLiteral("(todos)"), QStringLiteral("ana"), QStringLiteral("bia")}));
   EXPECT_EQ(names.currentIndex(), 0);
-
-  // Rows whose id is empty are skipped.
-  ComboFillPairFromQueryWithFirst(query, QStringLiteral("SELECT UserID, FullName FROM dbUser WHERE UserID = 'caio'"),
-                                  &names, &ids, QStringLiteral("(todos)"));
-  EXPECT_EQ(Items(names), QStringList{QStringLiteral("(todos)")});
-  // The first item is selected only when rows follow it. Left alone, it is shown but not current.
-  EXPECT_EQ(names.currentIndex(), -1);
-
+  ExpectUnlocked("ComboFillPairFromQueryWithFirst");
+
+  // Rows whose id is empty are skipped in both boxes. Here that is the first row, so skipping it in
+  // one box only would shift the names against the ids.
+  ComboFillPairFromQueryWithFirst(query, kNamesAsIds, &names, &ids, QStringLiteral("(todos)"));
+  EXPECT_EQ(Items(names), (QStringList{QStringLiteral("(todos)"), QStringLiteral("Bia Lima") + kSep + QStringLiteral("bia"),
+                                       QStringLiteral("Ana Souza") + kSep + QStringLiteral("ana")}));
+  EXPECT_EQ(Items(ids), (QStringList{QStringLiteral("(todos)"), QStringLiteral("Bia Lima"), QStringLiteral("Ana Souza")}));
+  EXPECT_EQ(names.currentIndex(), 0);
+
+  LockBoxes();
   // With a single box there is no index to keep in step, so caio's empty name is left out here.
   SqlFillCombo(query, QStringLiteral("SELECT FullName FROM dbUser ORDER BY UserID"), &names, QStringLiteral("(nenhum)"));
   EXPECT_EQ(Items(names), (QStringList{QStringLiteral("(nenhum)"), QStringLiteral("Ana Souza"), QStringLiteral("Bia Lima")}));
   EXPECT_EQ(names.currentIndex(), 0);
+  ExpectUnlocked("SqlFillCombo");
 
   struct Case {
     const char *what;
-    QString sql;
+    QString pairSql;  // text and id, for ComboFillPairFromQueryWithFirst
+    QString sql;      // text alone, for SqlFillCombo
   };
   // Three ways to end up without a usable row, which must all look the same to the user.
   const Case empty[] = {
-      {"no row", QStringLiteral("SELECT FullName FROM dbUser WHERE UserID = 'zz'")},
-      {"only empty", QStringLiteral("SELECT FullName FROM dbUser WHERE UserID = 'caio'")},
-      {"does not open", QStringLiteral("SELECT Nothing FROM dbUser")},
+      {"no row", QStringLiteral("SELECT FullName, UserID FROM dbUser WHERE UserID = 'zz'"),
+       QStringLiteral("SELECT FullName FROM dbUser WHERE UserID = 'zz'")},
+      {"only empty", QStringLiteral("SELECT UserID, FullName FROM dbUser WHERE UserID = 'caio'"),
+       QStringLiteral("SELECT FullName FROM dbUser WHERE UserID = 'caio'")},
+      {"does not open", QStringLiteral("SELECT Nothing, UserID FROM dbUser"),
+       QStringLiteral("SELECT Nothing FROM dbUser")},
   };
   for (const Case &c : empty) {
     SCOPED_TRACE(c.what);
+    LockBoxes();
+    ComboFillPairFromQueryWithFirst(query, c.pairSql, &names, &ids, QStringLiteral("(todos)"));
+    EXPECT_EQ(Items(names), QStringList{QStringLiteral("(todos)")});
+    EXPECT_EQ(Items(ids), QStringList{QStringLiteral("(todos)")});
+    // The first item is selected only when rows follow it. Left alone, it is shown but not current.
+    EXPECT_EQ(names.currentIndex(), -1);
+    ExpectUnlocked("ComboFillPairFromQueryWithFirst");
+
+    LockBoxes();
     SqlFillCombo(query, c.sql, &names, QStringLiteral("(nenhum)"));
+    ExpectUnlocked("SqlFillCombo");
     EXPECT_EQ(Items(names), QStringList{QStringLiteral("(nenhum)")});
     EXPECT_EQ(names.currentIndex(), -1);
   }
